The failed-connect test for the open-database command proves less than it should. Afterwards it compares the bytes of notables.mdb only and looks only for a stray none.mdb. It would still pass if a failed choice changed other.mdb, left a new data link behind, or put a new database where the renamed default used to be. It also never checks which connection string is live after the fallback.

Please make the test catch these cases, so that "fall back to the default and leave the files alone" is really verified. Keep the existing checks.

The test claims that a failed choice has no effect beyond one warning and a return to the default, but its closing checks cover only part of that. It takes a snapshot of notables.mdb before the dialog opens and compares the bytes at the end, under a comment saying that the database that was tried is as it was. That comment holds only when the choice names notables.mdb. For any other choice the comparison looks at a file that was not involved, and it passes whatever happened elsewhere.

The creation check has the same weakness. It asks only whether none.mdb exists, so a missing data link that gets created goes unnoticed. The case with defaultThere false is the most interesting one, because there Folianta.mdb is renamed to gone.mdb before the command runs. Suppose the fallback opened its file in a mode that creates it. An empty Folianta.mdb would appear, it would have no tables, and adsGroup would stay closed. That is exactly what the test expects for defaultThere false, so the present checks accept it. The connection class documents that it never creates a database file, so this is a promise worth holding it to.

The third gap is the live connection. The test reads the saved ConnectionString setting and compares it with kDefault, but the setting and the string held by acMain are two separate values. If acMain kept the failed string while the setting was corrected, the present checks on the setting would not show it. I compare acMain's string with kDefault too, but only when defaultThere is true. When the default database is gone, the fallback connect fails as well, and which string the closed connection then holds is not something this test should pin down.

For the files I want two separate views. The first is a list of names: the .mdb files in the test folder and the .udl files in the data-link folder, taken before the command and again after it. Comparing whole lists is better than adding more checks for single paths, because it also catches a file that nobody thought to name. The second is the bytes of notables.mdb and other.mdb, the two databases prepared beside the default one.

I leave the bytes of the default database out on purpose. The window has it open, and the data module can add missing list indexes to it from a worker thread, so a byte comparison could fail for a legitimate write. Its name is still in the list, which is enough to detect a re-created file. I also limit the data links to their names, since the gap there is an unwanted new file.

The moment of the snapshot matters. It has to come after the rename, otherwise the case with defaultThere false would report Folianta.mdb as missing and gone.mdb as new. Taken there, the databases in that case are gone.mdb, notables.mdb and other.mdb. If the fallback creates Folianta.mdb, the second list has one name more and QCOMPARE fails, whereas today the same run passes. Likewise, if a choice altered one byte of other.mdb, the present code would compare notables.mdb with itself and pass, while the new loop stops and reports other.mdb by name.

A snapshot must not succeed by being empty. A database that cannot be opened gets no entry in the map, and I require two entries before the dialog is used. At the end I compare the keys first and then the contents, so an unreadable file is reported as missing instead of being taken for a file of 0 bytes. For the contents I use QVERIFY2 with the file name, because a mismatch in raw database bytes would make a poor failure message.

The explicit check for none.mdb stays, since it states its purpose directly and does not depend on the snapshot. The file patterns take in only .mdb and .udl names, so journal files that SQLite may keep beside an open database do not disturb the list. Nothing in the program has to change, and I expect the sharper checks to pass with its documented behaviour.

@@ -63,6 +63,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Names of the databases in the test folder, then of the data links in the links folder, each
+// group sorted by name.
+QStringList FixtureFiles(const MainWindowFixture &fixture, const QString &links)
+{
+    return QDir(fixture.path(QStringLiteral("."))).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name)
+           + QDir(links).entryList({QStringLiteral("*.udl")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of the two databases beside the default one, by file name. A file that cannot be read
+// has no entry. The default database is left out, since the program may write to it while it is
+// open.
+QMap<QString, QByteArray> OtherDatabases(const MainWindowFixture &fixture)
+{
+    QMap<QString, QByteArray> databases;
+    for (const QString &name : {QStringLiteral("notables.mdb"), QStringLiteral("other.mdb")}) {
+        QFile file(fixture.path(name));
+        if (file.open(QIODevice::ReadOnly))
+            databases.insert(name, file.readAll());
+    }
+    return databases;
 }
 
 // Top-level category names of the database built by MakeDatabase(true), in the order the tree
@@ -244,11 +266,11 @@
         if (!defaultThere)
             QVERIFY(QFile::rename(m_fixture->path(QStringLiteral("Folianta.mdb")),
                                   m_fixture->path(QStringLiteral("gone.mdb"))));
-        // Snapshot of notables.mdb, used to show that trying it does not change the file.
-        const QByteArray notablesBefore = [&] {
-            QFile f(m_fixture->path(QStringLiteral("notables.mdb")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Snapshots used to show that the attempt neither adds nor changes a file. They come after
+        // the rename, so that a default database created anew counts as an added file.
+        const QStringList filesBefore = FixtureFiles(*m_fixture, m_links);
+        const QMap<QString, QByteArray> databasesBefore = OtherDatabases(*m_fixture);
+        QCOMPARE(databasesBefore.size(), 2);
         ModalDialogAnswerer<TFrmConnEdit> answer({[&](TFrmConnEdit *d) {
             if (chosen.startsWith(QLatin1String("FILE NAME="))) {
                 ClickRadio(Find<QRadioButton>(d, "UseDataLinkFile"));
@@ -271,16 +293,22 @@
         QCOMPARE(prompt.messages[0].owner, w.get());
         // The failed choice is not saved; the setting holds the default string.
         QCOMPARE(Find<TdmFolianta>(w.get(), "dmFolianta")->ReadSetting(QStringLiteral("ConnectionString")), kDefault);
+        // The live connection is back on the default string too, not only the setting.
+        if (defaultThere)
+            QCOMPARE(Find<TADOConnection>(w.get(), "acMain")->ConnectionString(), kDefault);
         // The groups are open again only when the default database could be reached.
         QCOMPARE(Find<TADODataSet>(w.get(), "adsGroup")->Active(), defaultThere);
         QCOMPARE(TopNames(*w), defaultThere ? kSampleTop : QStringList());
         QCOMPARE(Find<TAction>(w.get(), "acEditNewMainFL")->isEnabled(), defaultThere);
         // The command stays enabled so that the user can try again.
         QVERIFY(Find<TAction>(w.get(), "acFileOpen")->isEnabled());
-        // The database that was tried is as it was.
-        QFile notables(m_fixture->path(QStringLiteral("notables.mdb")));
-        QVERIFY(notables.open(QIODevice::ReadOnly));
-        QCOMPARE(notables.readAll(), notablesBefore);
+        // The databases beside the default one are as they were, whichever of them was tried.
+        const QMap<QString, QByteArray> databasesAfter = OtherDatabases(*m_fixture);
+        QCOMPARE(databasesAfter.keys(), databasesBefore.keys());
+        for (auto it = databasesBefore.cbegin(); it != databasesBefore.cend(); ++it)
+            QVERIFY2(databasesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+        // No database or data link was added or removed.
+        QCOMPARE(FixtureFiles(*m_fixture, m_links), filesBefore);
         // A failed attempt on a missing file must not create it.
         QVERIFY(!QFileInfo::exists(m_fixture->path(QStringLiteral("none.mdb"))));
     }
